A signed angle box is documented to show its sign once the focus leaves it, with "+" for an angle that is not negative, but the box's tests do not check this. Cover positive, negative, untouched and minus-zero input, so that a regression there is noticed.

The header of `MaskedAngleBox` promises that a signed box shows its sign on leaving: "+" in the sign place for an angle that is not negative, a zero included, even a zero typed with "-". The opening comment of this test file lists typing, the full text, assignment and the change notice, and says nothing about a sign. If `focusOutEvent` stopped putting the "+" there, these tests would probably still pass.

I add one table-driven test that reuses `TypingCase` and the fixture's `open`, types the text, presses Tab and compares the full text. Folding these cases into a typing table would not work, because the sign belongs to the moment of leaving and the text just before it is different. The test also expects `other` to have the focus, since a box that was never left would otherwise pass the cases whose text does not change.

In a signed box, typing "0123000" has to give "+12°30′00″" after Tab, while "-123000" keeps its minus and gives "-12°30′00″". The two zero cases are the easiest to get wrong: an untouched box and one where just "-" was typed both have to end as "+00°00′00″". A three-digit box given the same "0123000" has to stay at "012°30′00″", which pins down that the leading zero is replaced in the signed mask and not in a mask whose first position is a real digit.

Showing the sign must not alter the value, so I read `radians()` before Tab and compare it afterwards. `EXPECT_DOUBLE_EQ` treats negative and positive zero as equal, so the "-" case holds whichever zero the conversion returns. I leave the count of change notices out of this test, because the header describes `changed` for typing and `setFullText` and does not say whether showing the sign counts. The opening comment gains the new topic so that it still describes the file.

@@ -1,5 +1,6 @@
 // The masked angle box: typing into the digit positions, the full text with its literals and
-// prompt zeros, assignment by the program, and the change notice for both.
+// prompt zeros, assignment by the program, the change notice for both, and the sign that a signed
+// box shows once it is left.
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
@@ -238,4 +239,25 @@
     EXPECT_EQ(changes, before);
 }
 
+TEST_F(MaskedAngleBoxTest, LeavingASignedBoxShowsItsSign) {
+    const TypingCase cases[] = {
+        {AngleMask::Signed, "0123000", "+12°30′00″"},
+        {AngleMask::Signed, "-123000", "-12°30′00″"},
+        {AngleMask::Signed, "", "+00°00′00″"},
+        {AngleMask::Signed, "-", "+00°00′00″"},            // a zero is not negative
+        {AngleMask::ThreeDigit, "0123000", "012°30′00″"},  // a digit position, not a sign
+    };
+    for (const TypingCase& c : cases) {
+        SCOPED_TRACE(c.full);
+        open(c.mask);
+        QTest::keyClicks(box, QString::fromUtf8(c.typed));
+        const double before = box->radians();
+        QTest::keyClick(box, Qt::Key_Tab);
+        EXPECT_TRUE(other->hasFocus());
+        EXPECT_EQ(box->fullText(), QString::fromUtf8(c.full));
+        // The sign is a matter of display only: the angle stays what was typed.
+        EXPECT_DOUBLE_EQ(box->radians(), before);
+    }
+}
+
 }  // namespace
